The text tests read page content mostly as one raw string. Searching it for a fragment does not notice an extra piece of text, a wrong order or a wrong position. The blank-text test also passes when page 1's content is missing or begins unexpectedly. The tests should be able to compare the drawn pieces of text one by one, by font, size, position and text, and an unread page must not count as blank. Please apply this to the escaping, raised and lowered, blank and default-font tests, and cover font changes, alignment in points and text after a written line.

The helper `Write` fills `Written::content` only if page 1's content starts with the `frame` prefix, the y-flip followed by black fill and stroke. In any other case `content` keeps its default value, the empty string. The comment there says that exact content checks then fail, and that holds as long as a test expects some operators.

It does not hold for the blank-text test, which expects `content` to equal `""`. Suppose the prefix changes, for example because a line width is written before the colours. `rfind(frame, 0)` then does not return 0, `content` stays `""`, and `EXPECT_EQ(w.content, "")` passes even if the spaces were drawn after all. The one test whose expected value is the empty string cannot tell a blank page from a page that was not read.

The second weakness is the use of `find`. The raised and lowered test looks for three fragments in `w.content`, one each for `x`, `y` and `z`. Each check asks only whether its fragment occurs somewhere. If `z` were drawn twice, or `y` came before `x`, all three checks would still succeed. The default-font test is looser still: it searches for `/Arial 10 Tf` and leaves the position of the run unchecked.

One answer is to compare the whole content string in more tests, as `TextRunContent` does. That is strict, but it repeats colour operators and `BT`/`ET` in tests that are about position or order. A failure then prints two long strings with carriage returns in them. I prefer to read the content into a list of runs, each with font, size, start point and text, and keep the exact string comparison where the operators themselves are the subject.

Another answer is to rely on poppler's word boxes. They are a good independent check, but they go through poppler's own layout, and they do not give the font resource name or the exact `Tm` operands. Reading the operators directly complements that check and does not replace it.

The layout to read is fixed by the expectations already in these tests: a font name and size with `Tf`, a leading with `TL`, a `1 0 0 -1 x y Tm` matrix, and a literal string with `Tj`. A regular expression from the standard library describes this in one line, so I include `<regex>`, and also `<string>` and `<vector>` for the types that the helper uses directly. I do not anchor the pattern on `BT`, because the fragments for raised and lowered text start at the font name and I have no need to assume more than that.

A pattern like this can silently skip a run in a layout it does not know, for instance if a spacing operator stands between `TL` and `Tm`. That would bring back the kind of silence I want to remove. `TextRuns` therefore compares the number of runs with the number of `) Tj` occurrences and reports the content if they differ. A drawn string that itself contains a closing parenthesis followed by ` Tj` would raise the count and fail visibly, which is acceptable for a test helper.

For the unread page I add a `framed` member to `Written`, set in the same branch that fills `content`. `TextRuns` expects it to be true before it returns anything, so an empty list means that page 1 was read and shows no text. I do not put this expectation into `Write` itself, because `Write` also serves tests that look at the file bytes or use poppler, and the prefix is not their subject. The comment above the branch has to change too, since its claim about exact checks is too broad.

Escapes need care. The string in `TextRunContent` is written as `\(a\)\\b` between the outer parentheses. The pattern accepts either a backslash with the character after it, or any character other than a backslash or a closing parenthesis, so it stops at the real end of the string. Dropping each escaping backslash gives `(a)\b`, which is exactly the argument passed to `DrawText`. Octal escapes would not be decoded by this, so I do not use the helper to compare accented text.

Two inputs show the difference. For the page with `x`, `y` and `z`, the present checks give three successful searches, and they would give the same with a fourth run on the page. The new check gets a list of size 3 with starts (100, 104.5), (103, 95.835) and (106, 100), and a fourth run makes `ASSERT_EQ` fail. For a blank page with an unexpected prefix, today's comparison is `""` with `""` and passes, whereas the new lines find `framed` false and fail.

With the list available, some cases become cheap to pin down. Right and centred alignment in points is one. Courier characters are 600/1000 of the font size wide, so `abcd` at size 10 is 24 points wide. With x at 100, the right-aligned run must start at 76, the centred one at 88 and the left-aligned one at 100. Those are plain numbers to check by hand, without any conversion from centimetres.

Text that follows a written line is another. With the point at (5, 50), `WriteTextLn` should bring X back to 0 and move Y down by the Courier height of 11.33 at size 10, so the next `WriteText` starts at (0, 61.33). A second call after the two characters `ab` starts at X 12. With line spacing 2, the next line advances by 22.66, which puts the following text at Y 83.99. I check the text of the two `WriteTextLn` runs but not their own positions, because my reasoning here is about where the current point goes afterwards.

The font change test draws three words after three `SetFont` calls and expects each run to name its own font and size. It includes a bold variant, because the style is part of the resource name, and Helvetica, which should come out as `Arial`. If a writer remembered the font for too long and reused the old one, the list would show it at once in the affected run.

Positions are compared with a tolerance of 0.002 points. The content carries values such as 28.346, apparently rounded to three decimals, and the writer probably calculates in single precision, so exact equality would be brittle for sums such as 83.99. Font, size and text are compared exactly. The existing checks all stay as they are, so nothing that the tests catch today is lost.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf/PdfTestUtil.h"
 #include "pdf/QuillPdf.h"
@@ -20,6 +23,7 @@
 struct Written {
     std::string bytes;
     std::string content;  // page 1 content after the frame and black colours
+    bool framed = false;  // page 1 content was found and starts with the frame and black colours
     std::string path;
 };
 
@@ -41,9 +45,12 @@
     // Every page starts with the y-flip for an 842-point-high page and black fill and stroke;
     // tests compare only what follows.
     const std::string frame = "1 0 0 -1 0 842 cm \r0 0 0 rg\r0 0 0 RG\r";
-    // Content stays empty when there is no page content or the prefix differs, so exact content
-    // checks then fail.
-    if (!contents.empty() && contents[0].rfind(frame, 0) == 0) w.content = contents[0].substr(frame.size());
+    // Content stays empty and framed stays false when there is no page content or the prefix
+    // differs. Checks that expect content then fail; a check that expects none needs framed too.
+    if (!contents.empty() && contents[0].rfind(frame, 0) == 0) {
+        w.framed = true;
+        w.content = contents[0].substr(frame.size());
+    }
     return w;
 }
 
@@ -52,6 +59,50 @@
     size_t n = 0;
     for (size_t p = 0; (p = haystack.find(needle, p)) != std::string::npos; p += needle.size()) ++n;
     return n;
+}
+
+// One string shown on page 1, with the font and the position set for it.
+struct TextRun {
+    std::string font;  // resource name without the slash
+    double size = 0;
+    double x = 0, y = 0;  // start of the baseline, in points from the top-left corner
+    std::string text;     // without the backslashes that escape parentheses and backslashes
+};
+
+// Reads the text runs of page 1 in drawing order.
+std::vector<TextRun> TextRuns(const Written& w) {
+    // An empty list has to mean a page without text, not a page that was not read.
+    EXPECT_TRUE(w.framed) << "page 1 does not start with the expected prefix";
+    static const std::regex pattern(
+        R"re(/(\S+) (\S+) Tf \S+ TL\r1 0 0 -1 (\S+) (\S+) Tm\r\(((?:\\.|[^\\)])*)\) Tj)re");
+    std::vector<TextRun> runs;
+    for (std::sregex_iterator it(w.content.begin(), w.content.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        TextRun run;
+        run.font = m.str(1);
+        run.size = std::stod(m.str(2));
+        run.x = std::stod(m.str(3));
+        run.y = std::stod(m.str(4));
+        const std::string raw = m.str(5);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\\') ++i;  // the pattern guarantees a character after it
+            run.text += raw[i];
+        }
+        runs.push_back(run);
+    }
+    // A run written in another layout must not be skipped silently.
+    EXPECT_EQ(runs.size(), Count(w.content, ") Tj")) << w.content;
+    return runs;
+}
+
+// Positions are written with three decimals, hence the small tolerance.
+void ExpectRun(const TextRun& run, const std::string& font, double size, const std::string& text, double x, double y) {
+    SCOPED_TRACE("text run \"" + text + "\"");
+    EXPECT_EQ(run.font, font);
+    EXPECT_EQ(run.size, size);
+    EXPECT_EQ(run.text, text);
+    EXPECT_NEAR(run.x, x, 0.002);
+    EXPECT_NEAR(run.y, y, 0.002);
 }
 
 TEST(QuillPdfText, SetFontKeysAndOneObjectPerFont) {
@@ -114,6 +165,10 @@
     }, 3);
     EXPECT_EQ(w.content,
               "0 0 0 rg\rBT\r/CourierNew 9 Tf 9 TL\r1 0 0 -1 28.346 56.693 Tm\r(\\(a\\)\\\\b) Tj\rET\r0 0 0 rg\r");
+    // With the escapes removed, the run holds the text as it was passed in.
+    const auto runs = TextRuns(w);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], "CourierNew", 9, "(a)\\b", 28.346, 56.693);
 }
 
 TEST(QuillPdfText, UnderlineOverlineStrikeAndTextColour) {
@@ -195,6 +250,68 @@
     EXPECT_NE(w.content.find("/CourierNew 5 Tf 5 TL\r1 0 0 -1 100 104.5 Tm\r(x) Tj"), std::string::npos) << w.content;
     EXPECT_NE(w.content.find("/CourierNew 5 Tf 5 TL\r1 0 0 -1 103 95.835 Tm\r(y) Tj"), std::string::npos) << w.content;
     EXPECT_NE(w.content.find("/CourierNew 10 Tf 10 TL\r1 0 0 -1 106 100 Tm\r(z) Tj"), std::string::npos) << w.content;
+    // Exactly these three runs, in the order of the calls.
+    const auto runs = TextRuns(w);
+    ASSERT_EQ(runs.size(), 3u) << w.content;
+    ExpectRun(runs[0], "CourierNew", 5, "x", 100, 104.5);
+    ExpectRun(runs[1], "CourierNew", 5, "y", 103, 95.835);
+    ExpectRun(runs[2], "CourierNew", 10, "z", 106, 100);
+}
+
+TEST(QuillPdfText, EachRunUsesTheFontSetBeforeIt) {
+    TempDir dir;
+    const Written w = Write(dir, [](QuillPdf& p) {
+        p.SetFont("Courier New", 10);
+        p.DrawText(50, 100, "uno");
+        p.SetFont("Times New Roman", 12, 1);
+        p.DrawText(50, 150, "due");
+        p.SetFont("Helvetica", 9);
+        p.DrawText(50, 200, "tre");
+    });
+    const auto runs = TextRuns(w);
+    ASSERT_EQ(runs.size(), 3u) << w.content;
+    ExpectRun(runs[0], "CourierNew", 10, "uno", 50, 100);
+    ExpectRun(runs[1], "TimesNewRoman,Bold", 12, "due", 50, 150);
+    ExpectRun(runs[2], "Arial", 9, "tre", 50, 200);
+}
+
+TEST(QuillPdfText, AlignedRunsStartAtTheRightPoint) {
+    TempDir dir;
+    const Written w = Write(dir, [](QuillPdf& p) {
+        p.SetFont("Courier New", 10);
+        p.DrawText(100, 50, "abcd", 2);
+        p.DrawText(100, 80, "abcd", 4);
+        p.DrawText(100, 110, "abcd", 1);
+    });
+    // The text is 4 × 6 = 24 points wide: all of it lies left of x, then half of it, then none.
+    const auto runs = TextRuns(w);
+    ASSERT_EQ(runs.size(), 3u) << w.content;
+    ExpectRun(runs[0], "CourierNew", 10, "abcd", 76, 50);
+    ExpectRun(runs[1], "CourierNew", 10, "abcd", 88, 80);
+    ExpectRun(runs[2], "CourierNew", 10, "abcd", 100, 110);
+}
+
+TEST(QuillPdfText, TextAfterAWrittenLineStartsOnTheNextLine) {
+    TempDir dir;
+    const Written w = Write(dir, [](QuillPdf& p) {
+        p.SetFont("Courier New", 10);
+        p.SetXY(5, 50);
+        p.WriteTextLn("riga");
+        p.WriteText("ab");
+        p.WriteText("cd");
+        p.SetTextLineSpacing(2);
+        p.WriteTextLn("ef");
+        p.WriteText("gh");
+    });
+    const auto runs = TextRuns(w);
+    ASSERT_EQ(runs.size(), 5u) << w.content;
+    EXPECT_EQ(runs[0].text, "riga");
+    // One text height of 11.33 below the first line; "cd" follows the 12 points of "ab".
+    ExpectRun(runs[1], "CourierNew", 10, "ab", 0, 61.33);
+    ExpectRun(runs[2], "CourierNew", 10, "cd", 12, 61.33);
+    EXPECT_EQ(runs[3].text, "ef");
+    // Line spacing 2 advances by two text heights: 61.33 + 22.66.
+    ExpectRun(runs[4], "CourierNew", 10, "gh", 0, 83.99);
 }
 
 TEST(QuillPdfText, PopplerReadsExactlyTheTextDrawn) {
@@ -245,6 +362,8 @@
         p.WriteTextLn("");
     });
     EXPECT_EQ(w.content, "");
+    // Also fails when the page content could not be read, which leaves w.content empty as well.
+    EXPECT_TRUE(TextRuns(w).empty());
 }
 
 TEST(QuillPdfText, TextWithoutFontUsesArial) {
@@ -252,6 +371,9 @@
     const Written w = Write(dir, [](QuillPdf& p) { p.DrawText(10, 20, "Ciao"); });
     // Without SetFont the run uses Arial at 10 points.
     EXPECT_NE(w.content.find("/Arial 10 Tf"), std::string::npos);
+    const auto runs = TextRuns(w);
+    ASSERT_EQ(runs.size(), 1u) << w.content;
+    ExpectRun(runs[0], "Arial", 10, "Ciao", 10, 20);
     EXPECT_EQ(pdftest::PdfToText(w.path), "Ciao\n\n\f");
 }
 
